The neighbour tests accept a neighbour on the wrong side of a hex as long as crossing back returns to the start. The map-edge cases also skip five sides of the two side-column hexes. The tests should pin down where each neighbour lies, so that such a mistake fails.

EverySideIsTheOppositeSideOfTheNeighbour takes column 2 in rows 2 and 3, crosses each side, and crosses the opposite side from wherever it lands. That only proves the two steps cancel out. The coordinates in nc and nr are used for the way back but are never compared with anything, so a direction table that is wrong in a symmetric way still passes.

Suppose the row parity were swapped in GetAdjacentHex. DIR_NW from (2, 2) would then give (2, 1) instead of (1, 1), and DIR_SE from (2, 1) would give (2, 2) again, so the present checks would be satisfied. With the cell positions compared, the corner of (2, 2) is at x 64, y 64 and that of (2, 1) is at x 80, y 32. The step is 16, -32 where -16, -32 is expected, and the test fails. The correct neighbour (1, 1) has its corner at x 48, y 32, which gives exactly the expected step.

I compare pixel steps from HexToPixel because a second list of hex coordinates would have to repeat the parity rule, with separate entries for even and odd rows. The steps are the same for both rows: 32 across for DIR_E and DIR_W, and 16 across and 32 down or up for the other four directions. Using the difference of two corners also keeps the check independent of the scroll position. The there-and-back checks stay, since they still cover OppositeDir and ReverseDir.

In NeighboursAtTheMapEdges, hex (0, 1) has no case for DIR_E and DIR_SE, and hex (4, 2) has none for DIR_NW, DIR_SW and DIR_W. All five neighbours lie on the 5 by 4 map, so GetAdjacentHex must return 1 for them. They follow from the same geometry: (0, 1) leads to (1, 1) and (1, 2), while (4, 2) leads to (3, 1), (3, 3) and (3, 2). With them, both hexes are checked in all six directions. Only expectations change here, and they should hold for the program as it stands.

@@ -95,6 +95,8 @@
         // first hex of an odd row
         {DIR_NW, 0, 1, 0, 0, 1},
         {DIR_NE, 0, 1, 1, 0, 1},
+        {DIR_E, 0, 1, 1, 1, 1},
+        {DIR_SE, 0, 1, 1, 2, 1},
         {DIR_SW, 0, 1, 0, 2, 1},
         {DIR_W, 0, 1, -1, 1, 0},
         // last hex of an odd row, the bottom row
@@ -108,6 +110,9 @@
         {DIR_NE, 4, 2, 4, 1, 1},
         {DIR_SE, 4, 2, 4, 3, 1},
         {DIR_E, 4, 2, 5, 2, 0},
+        {DIR_NW, 4, 2, 3, 1, 1},
+        {DIR_SW, 4, 2, 3, 3, 1},
+        {DIR_W, 4, 2, 3, 2, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << k.dir << " of " << k.c << "," << k.r);
@@ -126,13 +131,27 @@
 
 // A hex keeps its southeast, southwest and west sides; each of its other
 // three sides is the opposite side of the neighbour across it. Crossing a
-// side and then its opposite side comes back, in either row parity.
+// side and then its opposite side comes back, in either row parity, and the
+// neighbour's cell lies on that side of the hex's own cell.
 TEST_F(GeometryTest, EverySideIsTheOppositeSideOfTheNeighbour) {
+    // The step from the hex's cell corner to the neighbour's, in map pixels.
+    const struct {
+        int dir, dx, dy;
+    } sides[] = {
+        {DIR_NW, -16, -32}, {DIR_NE, 16, -32}, {DIR_E, 32, 0},
+        {DIR_SE, 16, 32},   {DIR_SW, -16, 32}, {DIR_W, -32, 0},
+    };
     ResizeMap(6, 6);
     for (int r : {2, 3})
-        for (int dir : {DIR_NW, DIR_NE, DIR_E, DIR_SE, DIR_SW, DIR_W}) {
+        for (const auto &side : sides) {
+            const int dir = side.dir;
             int nc, nr, bc, br;
             ASSERT_EQ(1, map->GetAdjacentHex(dir, 2, r, &nc, &nr));
+            int x = 2, y = r, nx = nc, ny = nr;
+            map->HexToPixel(x, y);
+            map->HexToPixel(nx, ny);
+            EXPECT_EQ(side.dx, nx - x) << dir << " row " << r;
+            EXPECT_EQ(side.dy, ny - y) << dir << " row " << r;
             const int back = MyMap::OppositeDir(dir);
             ASSERT_EQ(1, map->GetAdjacentHex(back, nc, nr, &bc, &br));
             EXPECT_EQ(2, bc) << dir << " row " << r;
